SealFlood misses walls thinner than its grid step. When such a wall lies between the centres of two neighbouring cubes, no cube is marked solid for it, so Flood passes straight through. A properly closed room is then reported as leaking, with a leak position behind a sound wall. A thin solid between two neighbouring cube centres should stop the flood there, whatever the wall's direction. Space that can only be entered through such a wall should no longer count in reachedCubes or in Reached. Rooms with a missing wall must still leak, and the public interface must stay as it is.

The flood knows about solids only through one mark per cube. The constructor tests each cube's centre against all planes of a solid and sets solid_ for that cube when the centre is behind or on every plane. Flood then moves to any of the six neighbours that is neither solid nor already reached. Nothing looks at the space between the two centres, so a solid that fits into that space has no effect on the result.

A concrete case shows it. Take step 8 and a closed box room around the origin, with an inside from -64 to 64 on each axis and walls 2 units thick. The grid then has its origin at -74, and the centres along x are -70, -62, -54 and so on. The wall from -66 to -64 contains neither -70 nor -62, so neither cube is marked. The opposite wall, from 64 to 66, is caught only because a centre happens to land on 66.

With a start at (0, 0, 0), the flood walks down the x axis to the cube centred at x = -62 and then steps into the cube at x = -70. That cube has index 0, so the border check sets sealed to false and stores (-70, 2, 2) as the leak. The room has no opening at all. The answer depends on where the grid falls relative to the wall, which is a poor property for a check that is supposed to judge a level.

A smaller step would hide the problem, but the caller would have to know the thinnest wall in advance, and the number of cubes grows with the cube of the resolution. Marking every cube that a solid's volume touches is the other obvious idea. That would make solids fatter: it would close openings that the flood passes today and turn start points near a wall into startInSolid. The interface also says that a cube is solid when its centre lies inside or on a solid, and I want that to stay true.

So I keep the centre test and add a second kind of information: whether a solid stands between a cube's centre and the centre of the next cube on each axis. The flood's path is a chain of straight segments between neighbouring centres. If every segment that meets a solid is forbidden, the path cannot get through a closed shell, however thin the shell is. This also covers slanted walls, because segments along all three axes are tested against the real planes.

The test itself is a clip of a segment against a convex solid. Each plane either has both ends in front, in which case the segment misses the solid, or cuts off one end, or cuts nothing. Crosses keeps the remaining part as two fractions, enter and leave, and reports a hit when enter is not greater than leave. The division is safe, because it happens only when one side value is positive and the other is zero or negative. The fractions do not depend on the length of the plane's normal, so I need not assume unit normals.

In the example, the segment runs from x = -70 to x = -62. The outer plane at -66 gives side values 4 and -4 with a unit normal, so enter becomes 0.5. The inner plane at -64 gives -6 and 2, so leave becomes 0.75. Since 0.5 is not greater than 0.75, the pair is marked. The flood stays in the 16 cubes per axis between the walls, sealed stays true, and reachedCubes is 4096.

The class is declared in a header that I leave alone, so the new marks need a home in the existing members. solid_ is a private std::vector<bool>, and it can hold four marks per cube instead of one: the solid mark and one wall mark per axis. MarkIndex computes the position, so the layout is written down in one place. The cost is four bits per cube instead of one, which is acceptable for test support. Consequently, reached_ can no longer take its size from solid_.size() directly and has to divide by kMarkKinds.

The range of cubes visited for each solid has to grow as well. Today first returns the cube that holds the lower bound. In the example that is index 1 on the x axis, but the segment that crosses the wall belongs to cube 0, because a wall mark is stored at the lower cube of the pair. Starting one cube lower on each axis picks it up, and the existing clamp to 0.0 still guards against a negative value. The upper end needs no change, because a segment that starts above the solid's upper bound cannot meet it.

Storing the wall at the lower cube means that Flood must read it differently for the two directions. A move to cube - 1 reads the mark of cube - 1, while a move to cube + 1 reads the mark of the current cube. I put the target and the wall index side by side for all six moves, in the present order. That order matters, because it decides which of several equally near border cubes is reported as the leak. The border check still comes first, so neither the neighbour indices nor the mark indices can leave the grid.

When a cube's centre is inside a solid, the constructor can skip the three segment tests for that solid. The flood never enters a solid cube, so the marks on its sides are irrelevant. This keeps the extra work mostly to cubes near surfaces. Thick slanted brushes with large bounding boxes will cost more, but a segment with both ends in front of one plane is rejected as soon as that plane is tested.

Existing results should hold for ordinary levels. An axis-aligned wall at least one step thick always contains a centre on any line of centres that crosses it, so the new marks only repeat what the solid marks already say. A missing wall leaves no planes to meet, so the flood still gets out. The demo level test expects several places to be reached and expects an unsealed result in another case. Its passages are probably far wider than the step, so I expect no difference there, although near the edge of a slanted brush a single move may now be refused.

Some coarseness remains by design. The flood starts at the centre of the cube that holds start, and Reached answers for the centre of the cube that holds the point. If a thin wall runs through that very cube, the point and the centre may be on different sides. I state this in comments at both places, so that a caller picks points a little away from thin walls. An opening in a thin wall is likewise seen only if a line of centres passes through it, which matches how thick walls behave.

A test should build the 2-unit room above with step 8 and expect sealed to be true, no leak, and 4096 reached cubes. A point well outside the thin wall should read as not reached. The same room without one wall should be unsealed, which proves that the marks do not close real openings. A thin slanted wall is worth a third case, because there the crossing segments lie on more than one axis. The present cases with thicker walls should pass unchanged beside them.

@@ -2,9 +2,11 @@
  * Decides whether empty space around a point is closed in by the world's solids.
  * CollectWorldSolids turns each sound brush of the first worldspawn entity into its face planes
  * and bounds. SealFlood's constructor lays a grid of cubes over those bounds plus one border layer
- * and marks the cubes whose centres lie in a solid. Flood then spreads breadth-first from the
- * start cube through unmarked cubes and stops at the first border cube it takes, and Reached reads
- * the marks that the latest Flood left.
+ * and marks the cubes whose centres lie in a solid, as well as the pairs of neighbouring cubes
+ * with a solid between their centres, so that walls thinner than a cube count too. Flood then
+ * spreads breadth-first from the start cube through cubes that are not solid, never across a
+ * marked pair, and stops at the first border cube it takes. Reached reads the marks that the
+ * latest Flood left.
  */
 #include "support/seal_check.h"
 
@@ -22,6 +24,41 @@
 using scene::BrushReport;
 using scene::CheckBrush;
 using scene::FacePlane;
+
+namespace {
+
+// The marks that solid_ holds for each cube, side by side: whether the cube itself is solid, and
+// whether a solid stands between its centre and the centre of the next cube up each axis.
+enum Mark : std::size_t { kSolid, kWallX, kWallY, kWallZ, kMarkKinds };
+
+std::size_t MarkIndex(std::size_t cube, Mark mark) {
+  return cube * kMarkKinds + mark;
+}
+
+// Whether the point lies inside the solid or on its surface.
+bool Contains(const SolidBrush& solid, Vec3 point) {
+  return std::all_of(solid.planes.begin(), solid.planes.end(),
+                     [&](const Plane& plane) { return plane.Side(point) <= 0; });
+}
+
+// Whether any point of the segment from a to b lies inside the solid or on its surface. Each plane
+// cuts the segment down to the part behind it; enter and leave are the ends of what remains, as
+// fractions of the way from a to b.
+bool Crosses(const SolidBrush& solid, Vec3 a, Vec3 b) {
+  double enter = 0, leave = 1;
+  for (const Plane& plane : solid.planes) {
+    double sideA = plane.Side(a), sideB = plane.Side(b);
+    if (sideA > 0 && sideB > 0) return false;
+    if (sideA > 0) {
+      enter = std::max(enter, sideA / (sideA - sideB));
+    } else if (sideB > 0) {
+      leave = std::min(leave, sideA / (sideA - sideB));
+    }
+  }
+  return enter <= leave;
+}
+
+}  // namespace
 
 WorldSolids CollectWorldSolids(const std::vector<MapEntity>& entities) {
   WorldSolids world;
@@ -65,12 +102,13 @@
   nx_ = cubes(all.min.x, all.max.x);
   ny_ = cubes(all.min.y, all.max.y);
   nz_ = cubes(all.min.z, all.max.z);
-  solid_.assign(nx_ * ny_ * nz_, false);
+  solid_.assign(nx_ * ny_ * nz_ * kMarkKinds, false);
   for (const SolidBrush& solid : solids) {
-    // Only cubes inside a solid's bounding box are tested, and their indices are clamped to the
-    // grid so rounding cannot step outside it.
+    // Only cubes at a solid's bounding box are tested, from one cube below it on each axis: the
+    // solid can stand between the centre of that cube and the next. The indices are clamped to
+    // the grid so rounding cannot step outside it.
     auto first = [&](double from, double o) {
-      return static_cast<std::size_t>(std::max(0.0, std::floor((from - o) / step)));
+      return static_cast<std::size_t>(std::max(0.0, std::floor((from - o) / step) - 1.0));
     };
     auto last = [&](double to, double o, std::size_t n) {
       return std::min(n - 1, static_cast<std::size_t>(std::floor((to - o) / step)));
@@ -81,11 +119,18 @@
            y <= last(solid.bounds.max.y, origin_.y, ny_); ++y) {
         for (std::size_t x = first(solid.bounds.min.x, origin_.x);
              x <= last(solid.bounds.max.x, origin_.x, nx_); ++x) {
+          // x varies fastest, then y, then z; CubeOf and Flood decode indices in the same order.
+          std::size_t cube = (z * ny_ + y) * nx_ + x;
           Vec3 centre = Centre(x, y, z);
-          bool inside = std::all_of(solid.planes.begin(), solid.planes.end(),
-                                    [&](const Plane& plane) { return plane.Side(centre) <= 0; });
-          // x varies fastest, then y, then z; CubeOf and Flood decode indices in the same order.
-          if (inside) solid_[(z * ny_ + y) * nx_ + x] = true;
+          if (Contains(solid, centre)) {
+            // The flood never enters a solid cube, so walls beside its centre do not matter.
+            solid_[MarkIndex(cube, kSolid)] = true;
+            continue;
+          }
+          // A thin solid can pass between two centres and hold neither; it still parts the cubes.
+          if (Crosses(solid, centre, Centre(x + 1, y, z))) solid_[MarkIndex(cube, kWallX)] = true;
+          if (Crosses(solid, centre, Centre(x, y + 1, z))) solid_[MarkIndex(cube, kWallY)] = true;
+          if (Crosses(solid, centre, Centre(x, y, z + 1))) solid_[MarkIndex(cube, kWallZ)] = true;
         }
       }
     }
@@ -115,14 +160,16 @@
 
 SealFlood::Result SealFlood::Flood(Vec3 start) {
   Result result;
-  reached_.assign(solid_.size(), false);
+  reached_.assign(solid_.size() / kMarkKinds, false);
+  // The search runs between centres: if a thin solid cuts through the start cube, it begins on the
+  // side that holds the cube's centre.
   auto startCube = CubeOf(start);
   if (!startCube) {
     // Outside every solid's reach: nothing can close it in.
     result.leak = start;
     return result;
   }
-  if (solid_[*startCube]) {
+  if (solid_[MarkIndex(*startCube, kSolid)]) {
     result.startInSolid = true;
     return result;
   }
@@ -135,8 +182,8 @@
     queue.pop_front();
     ++result.reachedCubes;
     std::size_t x = cube % nx_, y = cube / nx_ % ny_, z = cube / (nx_ * ny_);
-    // Checking the border before the neighbours keeps every neighbour index inside the grid, since
-    // an inner cube has a cube on each side.
+    // Checking the border before the neighbours keeps every neighbour index, and every mark read
+    // for a move, inside the grid, since an inner cube has a cube on each side.
     if (x == 0 || y == 0 || z == 0 || x + 1 == nx_ || y + 1 == ny_ || z + 1 == nz_) {
       result.sealed = false;
       result.leak = Centre(x, y, z);
@@ -144,13 +191,23 @@
       // reachedCubes includes it.
       break;
     }
-    const std::size_t neighbours[] = {cube - 1,   cube + 1,         cube - nx_,
-                                      cube + nx_, cube - nx_ * ny_, cube + nx_ * ny_};
-    for (std::size_t next : neighbours) {
-      if (!solid_[next] && !reached_[next]) {
-        reached_[next] = true;
-        queue.push_back(next);
-      }
+    // A wall between two cubes is marked at the lower one: a move down an axis reads the mark of
+    // the cube it enters, a move up reads the mark of the cube it leaves.
+    struct Move {
+      std::size_t next;
+      std::size_t wall;
+    };
+    const std::size_t layer = nx_ * ny_;
+    const Move moves[] = {
+        {cube - 1, MarkIndex(cube - 1, kWallX)},         {cube + 1, MarkIndex(cube, kWallX)},
+        {cube - nx_, MarkIndex(cube - nx_, kWallY)},     {cube + nx_, MarkIndex(cube, kWallY)},
+        {cube - layer, MarkIndex(cube - layer, kWallZ)}, {cube + layer, MarkIndex(cube, kWallZ)},
+    };
+    for (const Move& move : moves) {
+      if (solid_[move.wall] || solid_[MarkIndex(move.next, kSolid)]) continue;
+      if (reached_[move.next]) continue;
+      reached_[move.next] = true;
+      queue.push_back(move.next);
     }
   }
   return result;
@@ -158,7 +215,8 @@
 
 bool SealFlood::Reached(Vec3 point) const {
   auto cube = CubeOf(point);
-  // Before any Flood the marks are empty, and every point reads as not reached.
+  // Before any Flood the marks are empty, and every point reads as not reached. A mark speaks for
+  // the cube's centre, which a thin solid inside the cube can part from the point.
   return cube && !reached_.empty() && reached_[*cube];
 }
 
